The start-up tests check how the `[hosts]` section is read, but not where the client ends up pointing. Nothing here checks that `--server` is used before `tallowby.ini`, that the file is used when the option is absent, or that the local service starts when neither names a host. The avatar and image cache roles are also unchecked, so a mix-up there would pass. Please cover those three outcomes and all six roles, including each role's own key. A mistake here sends a login to the wrong server. The tests must leave the process's host settings as they found them.

The existing test for the `server` key reads a section with `server=127.0.0.1:9000` and `update=updates.example`, then compares `login`, `game`, `statics` and `update`. `HostConfig` has six members, and the two that the test leaves out are `avatar` and `imageCache`. The test's name promises every role, so the two missing comparisons belong there first.

Take that same input and imagine a reader that forgets the avatar role. `hosts->avatar` would then be an empty string, and the present four comparisons would still all hold. With the two further comparisons, the test expects `127.0.0.1:9000` for both `avatar` and `imageCache`, so the empty string fails at once. The correct result passes before and after, because the declaration of `ReadHostsFile` says that `server` sets every role.

That input also says little about the individual keys, since `update` is the one role with a line of its own. The declaration names six keys: `login`, `game`, `static`, `avatar`, `imagecache` and `update`. Two of them do not match their member names letter for letter, namely `static` for `statics` and `imagecache` for `imageCache`. I want one section with a different host on every key and no `server` line. If two keys were swapped, two different values would change places and the comparison would fail, whereas equal values would hide the swap. One of the hosts carries a port, so both accepted forms appear.

The larger need is the step after reading. `SetUpHosts` decides between the command line, the INI file and the embedded service, and that decision determines where a login goes. Testing the reader and the service separately cannot show that the right one is chosen. I therefore call `SetUpHosts` itself and look at `transport::Hosts()`, because the hosts in force there are what the rest of the client uses. Checking only the returned `bool` would be too weak, since success does not say which source was used.

For precedence, the file names `file.example:9000` while the command line gives `LocalHost:08080`. I expect all six roles to be `localhost:8080`, which is the normalised form of the option's value, and I expect no embedded service. The declaration lists `--server` first, and I read that as the order of preference. Using a file with a different host matters here: with no file at all, the test would pass even if the file wrongly took priority. The second case gives no option and a file with `server` and `update`, so five roles take the server's address and the last one takes `updates.example`.

The third case has neither an option nor a file. There I expect `embedded_` to be set, its port to be above zero, and all six roles to hold the same address with that port. I do not write the host part of the address into the test, because the declaration promises only one loopback port for every role. Taking `login` as the reference and comparing its port with `Port()` pins the promise without fixing a spelling. The database file should also exist in the scratch directory, which shows that the data directory reached the service.

`SetHosts` changes process-wide state, so these tests need care that the plain reading tests do not. I put them in a fixture derived from `HostsFile`, which keeps the current hosts in a member when it is constructed and puts them back in `TearDown`. Restoring at the end of each test body would be skipped by a failing `ASSERT_TRUE`, while `TearDown` still runs then. Putting the restore into `HostsFile` itself would also work, but tests that only parse a file have no reason to touch the global setting.

Lifetimes matter as well. The embedded service keeps its database in the scratch directory, so it should be gone before the directory is removed. The service pointer is a member of the derived fixture and `dir_` belongs to the base, so C++ destroys the service first. That order comes for free, and a short comment keeps someone from moving the member into the wrong place later.

Six comparisons per test would be repetitive, so a small helper turns a `HostConfig` into a vector in the order in which the struct declares its members. A uniform result can then be compared with a vector of six equal strings, and a failure prints all the roles together. I leave the existing member-by-member comparisons as they are, since they read well and name the failing role directly.

I leave a broken `[hosts]` section out of the `SetUpHosts` cases. Its declaration promises false when no source can be used, but it does not say outright whether a bad value stops the start or falls through to the local service, so that would have to be checked in the implementation first. The other expectations rest on the declarations. The only supporting changes are the headers for `std::unique_ptr` and the transport functions, and a sentence in the opening comment about the process-wide hosts.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "settings/scratch_dir.h"
+#include "transport/hosts.h"
 
 namespace tallowby::app {
 namespace {
@@ -18,7 +20,8 @@
 // command line is recognised by a non-empty error in the returned options, usually matched by a
 // fragment of its message. The HostsFile fixture rewrites one file per read, and its tests tell a
 // missing configuration from a broken one by whether the error text is empty. The service test
-// checks file permissions on the database it leaves behind.
+// checks file permissions on the database it leaves behind. The HostSetUp tests look at the
+// process-wide hosts that a start leaves in force, and put the earlier ones back.
 StartOptions Parse(std::vector<const char*> args) {
   // Fills the place of the program name in argv[0], so the options under test start at index 1. No
   // null pointer follows the last argument; the count alone marks the end.
@@ -117,6 +120,11 @@
   }
 }
 
+// The six roles in the order HostConfig declares them, so that one comparison covers them all.
+std::vector<std::string> Roles(const transport::HostConfig& hosts) {
+  return {hosts.login, hosts.game, hosts.statics, hosts.avatar, hosts.imageCache, hosts.update};
+}
+
 class HostsFile : public ::testing::Test {
  protected:
   std::optional<transport::HostConfig> Read(const std::string& text) {
@@ -137,7 +145,19 @@
   EXPECT_EQ(hosts->login, "127.0.0.1:9000");
   EXPECT_EQ(hosts->game, "127.0.0.1:9000");
   EXPECT_EQ(hosts->statics, "127.0.0.1:9000");
+  EXPECT_EQ(hosts->avatar, "127.0.0.1:9000");
+  EXPECT_EQ(hosts->imageCache, "127.0.0.1:9000");
   EXPECT_EQ(hosts->update, "updates.example");
+}
+
+TEST_F(HostsFile, EachKeySetsItsOwnRole) {
+  // Six different hosts, so that two keys mixed up cannot go unnoticed.
+  const auto hosts = Read(
+      "[hosts]\r\nlogin=login.example\r\ngame=game.example:81\r\nstatic=static.example\r\n"
+      "avatar=avatar.example\r\nimagecache=cache.example\r\nupdate=updates.example\r\n");
+  ASSERT_TRUE(hosts) << error_;
+  EXPECT_EQ(Roles(*hosts), (std::vector<std::string>{"login.example", "game.example:81", "static.example",
+                                                     "avatar.example", "cache.example", "updates.example"}));
 }
 
 TEST_F(HostsFile, MissingFileSectionOrRolesMeanNotConfigured) {
@@ -163,6 +183,44 @@
   EXPECT_EQ(ReadStorePassword(dir_.Path() / "absent.ini"), "wuxo");
   testing::WriteBytes(file_, "[account-store]\r\npassword=s3cret\r\n");
   EXPECT_EQ(ReadStorePassword(file_), "s3cret");
+}
+
+class HostSetUp : public HostsFile {
+ protected:
+  // Runs after a failed ASSERT too, so no test leaves its hosts to the next one.
+  void TearDown() override { transport::SetHosts(savedHosts_); }
+  bool SetUpFrom(const StartOptions& options) {
+    return SetUpHosts(options, file_, dir_.Path(), embedded_, &error_);
+  }
+  const transport::HostConfig savedHosts_ = transport::Hosts();
+  // Destroyed before dir_ of the base class, which holds the service's database.
+  std::unique_ptr<EmbeddedService> embedded_;
+};
+
+TEST_F(HostSetUp, ServerOptionComesBeforeTheFile) {
+  testing::WriteBytes(file_, "[hosts]\r\nserver=file.example:9000\r\n");
+  ASSERT_TRUE(SetUpFrom(Parse({"--server", "LocalHost:08080"}))) << error_;
+  EXPECT_EQ(Roles(transport::Hosts()), std::vector<std::string>(6, "localhost:8080"));
+  EXPECT_FALSE(embedded_);
+}
+
+TEST_F(HostSetUp, FileIsUsedWithoutTheOption) {
+  testing::WriteBytes(file_, "[hosts]\r\nserver=file.example:9000\r\nupdate=updates.example\r\n");
+  ASSERT_TRUE(SetUpFrom(Parse({}))) << error_;
+  std::vector<std::string> expected(6, "file.example:9000");
+  expected.back() = "updates.example";
+  EXPECT_EQ(Roles(transport::Hosts()), expected);
+  EXPECT_FALSE(embedded_);
+}
+
+TEST_F(HostSetUp, NeitherStartsTheEmbeddedService) {
+  ASSERT_TRUE(SetUpFrom(Parse({}))) << error_;
+  ASSERT_TRUE(embedded_);
+  EXPECT_GT(embedded_->Port(), 0);
+  const std::string login = transport::Hosts().login;
+  EXPECT_EQ(login.substr(login.find(':') + 1), std::to_string(embedded_->Port())) << login;
+  EXPECT_EQ(Roles(transport::Hosts()), std::vector<std::string>(6, login));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / kEmbeddedDatabaseName));
 }
 
 TEST(EmbeddedService, KeepsTheGameInAFileForItsOwnerOnly) {
